Keep message boxes usable when the message runs to many lines. Today the whole text goes into the box as it is, so a long list of items can make the box taller than the screen and push its buttons out of reach. A message of more than about two dozen lines should show its beginning and its closing lines, where the question usually stands, and say how many lines are left out between them. The complete text should be available from the box's details. Shorter messages should look as they do now, and unattended runs should still write the full text to stderr.

At present show converts the message with fromText and hands the result directly to box.setText. Nothing looks at how long the message is. QMessageBox displays that text in a plain label, and the label grows with its content and does not scroll. A message of sixty lines therefore asks for a label sixty lines high with the buttons below it. On a small screen the buttons can end up below the visible edge, and then the user has to answer with the keyboard without seeing the choices.

The sink is the right place to solve this. The callers use the MessageSink interface, which takes a text, a title and a button set, and says nothing about how much text fits in a box. Asking every caller to shorten its own lists would repeat the same rule in many places, and it would also shorten what a recording sink or stderr receives. Only the Qt implementation knows that the text ends up in a label of limited use, so the interface and its callers stay as they are.

QMessageBox already offers a place for the rest: setDetailedText adds a button that opens a scrolling, read-only pane, and pressing that button does not close the box. That suits this need better than a scroll area of my own inside the box, which would depend on the internal layout of QMessageBox. Simply cutting the text off would be smaller still, but the user would lose information that may be needed for the answer. I put the complete message in the details, not just the missing middle, so that it can be read in one piece.

Showing just the first lines would be wrong for a question. A message that lists forty items and then asks whether to go on has its question at the very end, and a box with Yes and No buttons but no question is worse than a tall one. So the shortened text keeps the first sixteen lines and the last three, with a marker between them that gives the number of lines left out. The marker has a blank line on each side, so it does not look like part of the list.

The limit is twenty-four lines. A message of exactly twenty-four lines passes through unchanged and gets no details. A message of twenty-five lines is shortened to sixteen leading lines, three lines for the marker and its spacing, and three closing lines, which makes twenty-two. The result is thus always shorter than the message it replaces, and the marker never stands for fewer than six lines. For a message of sixty lines, the present code shows all sixty in the label, while the new code shows twenty-two, with a marker reading "[41 lines left out here, see the details]".

Trailing blank lines need some care. A text built in a loop often ends with a line break, and splitting it at line breaks yields an empty last element. If that element counted, a list of twenty-four lines plus a final line break would be shortened for no good reason, and one of the three closing lines would be wasted on nothing. I therefore drop blank lines at the end before counting. When the message turns out to be short enough, the untouched string is returned, so its final line break reaches the label as it does today.

The count goes by line breaks, because those are what a list produces. A single very long paragraph is wrapped by the label and still counts as one line. Estimating wrapped height would need font metrics and the final box width, which is much more machinery for a case that is probably rare. I also assume that the messages are plain text, since cutting between lines could separate matching tags in markup; that is probably true of the callers but still has to be checked.

The unattended branch writes the text view itself to stderr, not the label's content, so a log keeps every line. I want the comment there to say so, because after this change the box and the log can differ on purpose. The Escape button is set explicitly from fallback, so the extra details button cannot take over that role. Which button Enter presses in a shortened box that sets no default button still has to be checked by hand.

A test should pin down the boundary: twenty-four lines leave text() equal to the message and detailedText() empty, and twenty-five lines give a details text equal to the whole message. It should also check that the last line of a long question is still in text(), that the marker's number is right, and that a trailing line break does not tip a twenty-four line message over the limit.

@@ -3,17 +3,52 @@
  * into a MessageAnswer. The button set chooses the buttons, the icon and a fallback answer, which
  * is also the Escape button. When unattended, the message goes to stderr and an answer is returned
  * without showing the box.
+ *
+ * A message of many lines is shortened in the box, so that the buttons stay on the screen: its
+ * beginning and its closing lines are shown, and the complete text is put in the box's details.
  */
 #include "platform/qt/qt_message_sink.h"
 
 #include <QMessageBox>
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace qte {
 
 namespace {
+
+// A message of more lines than this is shortened in the box.
+constexpr int kMaxShownLines = 24;
+// The lines of a shortened message that stay before and after the gap. The closing lines are kept
+// because a question usually stands at the end of its message.
+constexpr int kLeadingLines = 16;
+constexpr int kClosingLines = 3;
+
+struct BoxText {
+    QString shown;   // what the box itself displays
+    QString details; // the complete message, or empty when it is all shown
+};
+
+BoxText splitForBox(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return {message, QString()};
+
+    const qsizetype leftOut = lines.size() - kLeadingLines - kClosingLines;
+    QStringList shown = lines.mid(0, kLeadingLines);
+    // A blank line on each side sets the marker apart from the message.
+    shown << QString();
+    shown << QStringLiteral("[%1 lines left out here, see the details]").arg(leftOut);
+    shown << QString();
+    shown << lines.mid(lines.size() - kClosingLines);
+    return {shown.join(QLatin1Char('\n')), message};
+}
 
 QString fromText(std::string_view s)
 {
@@ -27,7 +62,11 @@
 {
     QMessageBox box(m_owner);
     box.setWindowTitle(fromText(title));
-    box.setText(fromText(text));
+    const BoxText parts = splitForBox(fromText(text));
+    box.setText(parts.shown);
+    // Only a shortened message gets the button that opens the details.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     QMessageBox::StandardButton fallback = QMessageBox::Ok;
     switch (buttons) {
     case MessageButtons::Ok:
@@ -63,8 +102,9 @@
     // Escape, and closing the box, give the fallback: Cancel, or No for Yes/No.
     box.setEscapeButton(fallback);
     if (m_unattended) {
-        // Written as "title: text". The %.*s forms print exactly the view's bytes, since a
-        // string_view need not end in a null.
+        // Written as "title: text", with the complete text even where the box would shorten it.
+        // The %.*s forms print exactly the view's bytes, since a string_view need not end in a
+        // null.
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                      static_cast<int>(text.size()), text.data());
         // Ok for an Ok-only box and Cancel for every other button set, Yes/No included.
